The main window forgets where the user put it. Unless LUMORA_WIDTH or LUMORA_HEIGHT says otherwise, each start opens it at 1000 by 700, unmaximized, so anyone who prefers another arrangement has to repeat it every time. The program should reopen the window with the size, position and maximized state it last had. If the place it stood in is no longer on any connected screen, the window must still open where it can be reached. Runs that set LUMORA_WIDTH, LUMORA_HEIGHT or LUMORA_SHOT should open as they do today and leave the remembered arrangement alone.

run_desktop computes the window's first size from two environment variables, with 1000 and 700 as fallbacks, and passes it to resize. Nothing there calls move or sets a window state, and nothing reads the geometry back. A user who widens the window to 1400 by 900 on the left half of a large screen therefore gets 1000 by 700 again on the next start, in whatever place the window manager chooses.

The environment variables are no substitute, because they belong to whoever launches the program and carry neither a position nor a maximized state. The right home is QSettings, which this file already includes. The names that a default-made QSettings depends on are probably set early in run_desktop, well before the window exists, but I should check that order. The model's own settings come from the group "store", as the header of the desktop handlers says, so a separate group "window" keeps the placement out of the model.

I store two values: the rectangle of the window while it is neither maximized nor full screen, and a flag for maximized. One rectangle alone is not enough. If the maximized rectangle were stored as the size, the restore control would have nothing smaller to return to on the next run. QWidget::saveGeometry would pack all this into one byte array, but it brings its own rules for screens that have changed, and I want those rules readable here, next to the minimum size they interact with.

The simplest time to store would be after the event loop returns. That loses everything when the session ends without reaching that line. Instead, PlacementKeeper, an event filter owned by the window just as QuitGuard is, watches Move, Resize and WindowStateChange and starts a single-shot timer of 500 milliseconds. Each further event restarts the timer, so a continuous drag leads to a store only once the window rests. On aboutToQuit a change that is still waiting is recorded at once, so resizing and closing straight away is not lost.

The delay has a second purpose. On some platforms the resize that belongs to maximizing can arrive before the state change. Reading the geometry directly in the filter would then take the full-screen-sized rectangle for the normal one. By the time the timer fires, the state and the geometry normally agree. While the window is maximized the keeper leaves the normal rectangle as it was, and while it is minimized or full screen it records nothing at all.

Restoring needs more care than storing, because screens come and go between runs. I test whether the window can be grabbed: the top 32 pixels of the stored rectangle are intersected with the available geometry of each screen, and at least 100 by 16 pixels of them must be visible. Of the screens that pass, the one showing the widest part wins. A test for any overlap would be too weak, since a window whose lower corner alone is visible cannot be dragged back when it has no system frame.

When no screen passes, I keep the size but do not call move, so the window manager places the window as it does today. The keeper starts with the stored rectangle, so a window that opens maximized in this situation does not overwrite the old position merely by opening. If the missing monitor returns, the normal rectangle is still there for it.

The size is also bounded by the available area of the chosen screen, or of the primary screen when none was chosen. On an axis where the size had to be cut, the window starts at that screen's edge, since a window as wide as the screen that begins 60 pixels in would hang over the far side. After that the size is raised to MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT, 680 and 560. The layout needs that much room, so on a very small screen the minimum wins over the bound.

Take a stored rectangle at (2100, 80) of 1200 by 800, from a second monitor, and a start with a single screen whose available area is 1920 by 1040 from the origin. The present lines open 1000 by 700. With the new ones the strip from x 2100 onward meets no screen, so the window opens at 1200 by 800 without a forced position. If the second monitor is attached and covers that place, the window opens at (2100, 80) with the same size.

Take next a stored rectangle at (60, 20) of 1800 by 1000 and a screen with 1366 by 728 available from the origin. The strip shows 1306 by 32 pixels, so the screen qualifies. Both axes are cut, and the window opens at (0, 0) with 1366 by 728. The present lines give 1000 by 700 here too, whatever the user had before.

Runs that are given a size must not change. With LUMORA_WIDTH at 800 and no LUMORA_HEIGHT, the result is 800 by 700 today and stays so, with the minimum still computed by the same expressions. If any of LUMORA_WIDTH, LUMORA_HEIGHT and LUMORA_SHOT is set, the stored placement is not read and no keeper is made. Otherwise a screenshot would depend on how someone last left the window, and a scripted run would overwrite a user's arrangement. A variable set to nothing counts as set, which matches the check in size_variable.

The maximized flag is applied with setWindowState before show, which Qt carries out when the window appears. The view then has to tell the model that the window is maximized, so that the title bar draws the right control. It probably does so from the window's state change event, which setWindowState sends, but this still has to be checked by starting maximized and looking at the control. Platforms that do not let a program position its windows, as under Wayland, ignore the move, while size and state still work.

Damaged or missing settings need little code. A value that is not a rectangle converts to an invalid QRect, and stored_placement then answers that there is none, so the start falls back to 1000 by 700. Two copies of the program running together share one entry, and whichever changes last decides. That seems acceptable for a convenience of this sort, and run_desktop keeps its signature, so main calls it as before.

A test should pin down the round trip through two consecutive runs: resize and quit at once, then check that the second run opens with the new size. It should also maximize, restart and restore, expecting the earlier normal rectangle. Further cases are a stored rectangle far outside all screens, one larger than the screen, and a run with LUMORA_WIDTH set, after which the stored values must be unchanged. The helpers are local to this file, so these checks have to go through the program with prepared settings.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QAudioOutput>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "lumora/desktop/menu/settings_menu.h"
 #include "lumora/desktop/services/platform_services.h"
@@ -38,9 +43,10 @@
 
 // Carries the desktop program from the creation of its QApplication to its exit code. run_desktop
 // settles the asset paths and the theme, loads the model, gives it its services and stored
-// settings before the builder runs, then shows the window and enters the event loop. The helpers
-// before it render the window icon, warm up the multimedia back end on a separate thread, and pass
-// each close of the window through the model's quit question. Callbacks, view and close filter all
+// settings before the builder runs, then shows the window where the last run left it and enters the
+// event loop. The helpers before it render the window icon, warm up the multimedia back end on a
+// separate thread, remember and restore the window's placement, and pass each close of the window
+// through the model's quit question. Callbacks, view and close filter all
 // point at one model, so the window is deleted first, then the model, and the application object
 // last.
 bool ends_with_png(const std::string& name) {
@@ -132,6 +138,73 @@
     thread->start(QThread::InheritPriority);
 }
 
+// Where the main window stood: its rectangle while neither maximized nor full screen, and whether it
+// was maximized on top of that. Both are kept, so that a window that starts maximized still has a
+// smaller rectangle to go back to.
+struct WindowPlacement {
+    QRect normal;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// The keys lie outside the settings group "store", whose keys become settings of the model.
+constexpr const char* PLACEMENT_RECT_KEY = "window/normal_rect";
+constexpr const char* PLACEMENT_MAXIMIZED_KEY = "window/maximized";
+
+// None when nothing was stored yet or the stored value is not a rectangle.
+std::optional<WindowPlacement> stored_placement() {
+    const QSettings settings;
+    WindowPlacement placement;
+    placement.normal = settings.value(PLACEMENT_RECT_KEY).toRect();
+    if (!placement.normal.isValid()) return std::nullopt;
+    placement.maximized = settings.value(PLACEMENT_MAXIMIZED_KEY, false).toBool();
+    return placement;
+}
+
+void store_placement(const WindowPlacement& placement) {
+    QSettings settings;
+    settings.setValue(PLACEMENT_RECT_KEY, placement.normal);
+    settings.setValue(PLACEMENT_MAXIMIZED_KEY, placement.maximized);
+}
+
+// A run that is given its size, or that the screenshot automation drives, must look the same whatever
+// the user did before, and must not replace the user's own placement with its own.
+bool remembers_placement() {
+    for (const char* name : {"LUMORA_WIDTH", "LUMORA_HEIGHT", "LUMORA_SHOT"})
+        if (qEnvironmentVariableIsSet(name)) return false;
+    return true;
+}
+
+// The screen that shows enough of the window's top strip to drag the window by, or null. The window
+// has no system frame, so one whose top is out of reach could not be moved back. Of several screens
+// the one that shows the widest part is taken.
+const QScreen* title_bar_screen(const QRect& window) {
+    constexpr int strip_height = 32, least_height = 16, least_width = 100;
+    const QRect strip(window.left(), window.top(), window.width(), strip_height);
+    const QScreen* best = nullptr;
+    int best_width = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.height() < least_height || seen.width() < least_width) continue;
+        if (seen.width() <= best_width) continue;
+        best = screen;
+        best_width = seen.width();
+    }
+    return best;
+}
+
+// The stored rectangle cut to the room of a screen. On an axis that had to be cut the window starts
+// at the screen's edge, or it would hang over the far side.
+QRect fitted_rect(const QRect& stored, const QRect& room) {
+    QRect rect(stored.topLeft(), stored.size().boundedTo(room.size()));
+    if (rect.width() < stored.width()) rect.moveLeft(room.left());
+    if (rect.height() < stored.height()) rect.moveTop(room.top());
+    // The layout's minimum wins over a screen that is smaller still.
+    rect.setSize(rect.size().expandedTo(QSize(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT)));
+    return rect;
+}
+
 // Every close of the main window (its title bar's close control, the window manager's) asks the model
 // first; a close the model holds back comes again through quit_handler once the user has answered.
 class QuitGuard : public QObject {
@@ -180,6 +253,53 @@
     bool approved_ = false;
 };
 
+// Stores the window's placement whenever it has changed and come to rest, not only at the end of the
+// run, so that a session that ends abruptly loses little.
+class PlacementKeeper : public QObject {
+public:
+    // The window is the parent and deletes this object with itself. The stored rectangle is taken over
+    // even when this run could not use its position: a window that stays maximized keeps it for the
+    // day its screen is back.
+    PlacementKeeper(QWidget* window, const std::optional<WindowPlacement>& stored)
+        : QObject(window), window_(window), placement_(stored.value_or(WindowPlacement{window->geometry(), false})) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(500);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { record(); });
+        // A change made just before quitting does not wait for the timer.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (timer_.isActive()) record();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || !window_->isVisible()) return false;
+        const QEvent::Type type = event->type();
+        // Each event starts the wait again. Nothing is read here, because the resize that belongs to
+        // maximizing can come before the change of state.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) timer_.start();
+        return false;
+    }
+
+private:
+    void record() {
+        timer_.stop();
+        const Qt::WindowStates state = window_->windowState();
+        // Neither state is one to start the next run in, so the last placement stands.
+        if (state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowFullScreen)) return;
+        WindowPlacement now = placement_;
+        now.maximized = state.testFlag(Qt::WindowMaximized);
+        if (!now.maximized) now.normal = window_->geometry();
+        if (now == placement_) return;
+        placement_ = now;
+        store_placement(placement_);
+    }
+
+    QWidget* window_;
+    WindowPlacement placement_;  // as last stored, or as the run began
+    QTimer timer_;
+};
+
 int size_variable(const char* name, int fallback) {
     // The fallback is for an unset variable only. One that is set but has no number gives 0, as
     // does "-5", while "250000" is cut to 100000.
@@ -188,6 +308,27 @@
     // Beyond any screen at most; a negative size is none.
     const long long value = leading_decimal(std::string_view(text.constData(), std::size_t(text.size())));
     return int(std::clamp(value, 0LL, 100000LL));
+}
+
+// Gives the window its first size, and its position and state when a placement is known. Called
+// before the window is shown, so it appears in its place at once.
+void place_window(QWidget* window, const std::optional<WindowPlacement>& placement) {
+    QRect rect(0, 0, size_variable("LUMORA_WIDTH", 1000), size_variable("LUMORA_HEIGHT", 700));
+    const QScreen* screen = nullptr;
+    if (placement) {
+        screen = title_bar_screen(placement->normal);
+        const QScreen* target = screen ? screen : QGuiApplication::primaryScreen();
+        rect = fitted_rect(placement->normal, target ? target->availableGeometry() : placement->normal);
+    }
+    // The minimum never exceeds the requested size, or a small LUMORA_WIDTH would be pushed back
+    // up to the usual minimum. The floor of 1 turns a requested 0 into a window one pixel wide.
+    window->setMinimumSize(std::max(1, std::min(rect.width(), MIN_WINDOW_WIDTH)),
+                           std::max(1, std::min(rect.height(), MIN_WINDOW_HEIGHT)));
+    window->resize(rect.size());
+    // Without a screen that shows the old place, the window manager chooses one, as on a first run.
+    if (screen) window->move(rect.topLeft());
+    // Set after the size, so that leaving the maximized state leads back to that size.
+    if (placement && placement->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -277,14 +418,13 @@
     QWidget* window = create_desktop_view(*app);
     window->setWindowFlag(Qt::FramelessWindowHint, true);
     window->setAttribute(Qt::WA_TranslucentBackground, true);
-    const int width = size_variable("LUMORA_WIDTH", 1000), height = size_variable("LUMORA_HEIGHT", 700);
-    // The minimum never exceeds the requested size, or a small LUMORA_WIDTH would be pushed back
-    // up to the usual minimum. The floor of 1 turns a requested 0 into a window one pixel wide.
-    window->setMinimumSize(std::max(1, std::min(width, MIN_WINDOW_WIDTH)),
-                           std::max(1, std::min(height, MIN_WINDOW_HEIGHT)));
-    window->resize(width, height);
+    const bool remembers = remembers_placement();
+    std::optional<WindowPlacement> placement;
+    if (remembers) placement = stored_placement();
+    place_window(window, placement);
     window->setWindowTitle(QString::fromStdString(config.window_title));
     new QuitGuard(window, *app);
+    if (remembers) new PlacementKeeper(window, placement);
     window->show();
     // The media back end is opened (and warmed up) only once a video is about to be shown.
     set_first_video_hook(start_warm_up);
